The dark mode tests leave three documented promises about one-time behaviour unchecked. The support check should look up the system's entry points once, yet a repeated lookup passes today. A second call to install dark mode should change nothing, and one restore should still put the system's functions back. Freeing the record of opened theme classes should forget those classes while the palette's colours stay. Please cover all three: a slip in any of them could go unnoticed, and a double install might leave the process with no way back to the system's functions.

The support test calls IsSupported twice for each case and labels the second call "asked once", but that label promises more than the check delivers. The second expectation only compares the answer with C.Expected. Asked is examined afterwards, and only for being empty or not. A version of IsSupported that went through the seam on every call would return the same answer and leave Asked non-empty on a new enough build, so it would pass.

With C.Build at 19041 and all four ordinals present, the present lines see true, then true, then a non-empty Asked, whether the second call looked anything up or not. Under the new lines the first call gives true and Asked is non-empty. Asked is then cleared, the second call gives true again, and Asked has to be still empty. A repeated lookup would put ordinals back into it and fail. With build 17134 the answer is false and Asked is empty after the first call, and it has to be empty after the second one too, so the existing check on old builds loses nothing by moving up.

I clear Asked between the calls instead of counting lookups. A count would also work, but it would need a number taken before the second call and compared after it, and it might tempt someone to fix how many ordinals one lookup asks for. An early exit on the first missing ordinal is a legitimate implementation, and the test should not forbid it. What matters is that the second answer needs no lookup at all.

The second gap is a repeated Apply. The test just before the new one ends by checking that the window colour is no longer RGB(42, 42, 42) after a restore, but it does so after a single installation. The header documents that Apply installs once. If that guard were lost, the second call could read the slots it had already redirected and remember our own functions as the system's. The colours would still look right while dark mode is on, and the damage would only show when the slots are put back.

For that reason the new test counts slots and does not rely on colours alone. PatchImportSlots returns how many slots it changed, so patching RealGetSysColor to itself counts the slots that hold it. I take that count for the common controls and for the program before installing, and require both to be above zero so that the later comparisons mean something. After the two Apply calls both counts must be 0, and after one RestoreForTests they must equal the counts taken at the start. If a module begins with one such slot, the sequence is 1, 0, 1; a double installation that lost the original would give 1, 0, 0.

The second call in that test goes to TDarkMode::Apply directly. Using ApplyWithSeam again would set the seam anew, which makes the next IsSupported look again and mixes two questions. I also compare the brush for COLOR_BTNFACE before and after the second call, because brushes are documented as made once per index, and a fresh cache would probably show up as a different handle.

The third promise belongs to Free, which is documented to drop the record of theme classes and leave the redirections in place. I open the TAB theme without a window, require that it is recorded as "BrowserTab::Tab", and call Free. The class recorded for the same handle must then be empty, while COLOR_WINDOW still answers RGB(42, 42, 42) and COLOR_BTNFACE answers RGB(53, 53, 53). The recorded class is an ASSERT, since an empty answer after Free would prove nothing if the handle had never been recorded. The handle is closed after Free, which is also the order a window destroyed late in shutdown would probably produce.

I leave it there and do not open another theme after Free. Whether the record starts again is not documented, and a test should not turn that into a promise. This test goes at the end, where the call also sits in the program's life. The comment at the top lists what these tests cover, so it needs to mention the one-time lookup and installation and the effect of freeing the record.

@@ -1,7 +1,8 @@
 // What dark mode needs, under wine: its uxtheme lacks the ordinals, so dark mode is not offered; with
 // the ordinals given through the seam it is, and the build decides which slot ordinal 135 fills. Once
 // applied through the seam: the redirected slots of this program and of the common controls, the theme
-// classes by window, the parts drawn dark on pixels, and the delay-import walker on a DLL of ours.
+// classes by window, the parts drawn dark on pixels, and the delay-import walker on a DLL of ours. The
+// lookup and the installation happen once, and freeing the theme record leaves the redirections.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <uxtheme.h>
@@ -70,8 +71,11 @@
             },
             C.Build);
         EXPECT_EQ(TDarkMode::IsSupported(), C.Expected) << C.Build << " with " << C.Present.size() << " ordinals";
-        EXPECT_EQ(TDarkMode::IsSupported(), C.Expected) << "asked once";
         EXPECT_EQ(Asked.empty(), C.Build < 17763) << C.Build;
+        // The second answer is the kept one: no ordinal is asked for again.
+        Asked.clear();
+        EXPECT_EQ(TDarkMode::IsSupported(), C.Expected) << "the kept answer on " << C.Build;
+        EXPECT_TRUE(Asked.empty()) << "looked up again on " << C.Build;
     }
 }
 
@@ -117,6 +121,36 @@
     TDarkMode::RestoreForTests();
     EXPECT_GT(SlotsHolding(CommonControls, RealGetSysColor), 0) << "put back";
     EXPECT_NE(GetSysColor(COLOR_WINDOW), RGB(42, 42, 42));
+}
+
+// Apply installs once: a second call that took the redirected slots for the system's would leave the
+// restore nothing to put back.
+TEST_F(DarkModeTest, ASecondApplyChangesNothingAndOneRestorePutsTheSystemBack) {
+    HMODULE CommonControls = LoadLibraryW(L"comctl32.dll");
+    ASSERT_NE(CommonControls, nullptr);
+    HMODULE Program = GetModuleHandleW(nullptr);
+    const void* RealGetSysColor =
+        reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSysColor"));
+    const auto SlotsHoldingReal = [&](HMODULE Module) {
+        return PatchImportSlots(Module, "USER32.dll", RealGetSysColor, RealGetSysColor);
+    };
+    const int InControls = SlotsHoldingReal(CommonControls), InProgram = SlotsHoldingReal(Program);
+    ASSERT_GT(InControls, 0);
+    ASSERT_GT(InProgram, 0);
+
+    ApplyWithSeam();
+    ASSERT_TRUE(TDarkMode::Applied());
+    HBRUSH Face = GetSysColorBrush(COLOR_BTNFACE);
+    TDarkMode::Apply();
+    EXPECT_TRUE(TDarkMode::Applied());
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(42, 42, 42));
+    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), Face) << "the brush is kept";
+    EXPECT_EQ(SlotsHoldingReal(CommonControls), 0);
+    EXPECT_EQ(SlotsHoldingReal(Program), 0);
+
+    TDarkMode::RestoreForTests();
+    EXPECT_EQ(SlotsHoldingReal(CommonControls), InControls);
+    EXPECT_EQ(SlotsHoldingReal(Program), InProgram);
 }
 
 // The system answers NULL outside its colours; a brush made there on every call would leak.
@@ -379,5 +413,19 @@
     DestroyWindow(UpDown);
 }
 
+// Free drops the record of opened theme classes; the palette still answers for the system's colours.
+TEST_F(DarkModeTest, FreeForgetsTheThemeClassesAndKeepsThePalette) {
+    ApplyWithSeam();
+    ASSERT_TRUE(TDarkMode::Applied());
+    HTHEME Tab = OpenThemeData(nullptr, L"TAB");
+    ASSERT_NE(Tab, nullptr);
+    ASSERT_EQ(TDarkMode::ThemeClassForTests(Tab), "BrowserTab::Tab");
+    TDarkMode::Free();
+    EXPECT_EQ(TDarkMode::ThemeClassForTests(Tab), "");
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(42, 42, 42));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(53, 53, 53));
+    CloseThemeData(Tab);
+}
+
 }  // namespace
 }  // namespace kovalix
